The onion tests say the sender and each hop share a secret, yet they compare the sender's secret only with the sender's own calculation, and for a single hop. A wrong secret further along a route would go unnoticed, and a returning failure would then be unreadable. The tests should compare the sender's secrets, kept or derived again, with what every hop of a three-node route obtains.

The session key test ends by comparing `(*secrets)[0]` with `k.ecdh(payee.public_key())`. Both sides start from the same private session key and the same public key, so this is the sender's calculation checked against itself. The comment above it says the payee can compute the secret from its own key and the session's public key, but nothing there performs that computation. The route also has a single node, so the comparison covers only the unblinded first hop. Similarly, the peeling loop asserts that each layer opens and then parses the payload, but it ignores `peeled->shared_secret`.

These gaps matter because the secrets exist to read an error coming back. Suppose `build_onion` wrapped the packet correctly but returned `shared_secrets` in reverse order. With three nodes, every layer would still open and the loop would pass today. Comparing each peeled secret with `built->shared_secrets[i]` makes indices 0 and 2 fail, while index 1 still matches because it is the middle one. I guard the index with an assertion first, so that a vector that is too short gives a test failure instead of an invalid read.

For the session key test I keep the existing comparison and add its counterpart, `payee.ecdh(k.public_key())`, which is the payee's real view. That still covers only the first hop, so I also build an onion for nodes 3, 4 and 2 with `k`, and derive the session key a second time for `route_secrets`. This matches the situation the derivation is for: the onion is gone, and the sender has only the node key and the HTLC's details. If `route_secrets` forgot to blind the key between hops, the present one-node check would pass. The new loop would match at index 0 and fail at indices 1 and 2.

I considered computing the blinded keys in the test and comparing against those. That would repeat the Sphinx arithmetic in the test, and could repeat the same mistake. Peeling with each node's private key is better, because it obtains the secret the way a real hop does and uses functions the tests already rely on. The payload content does not matter for this comparison, so each hop gets the same encoded `ForwardPayload`. It is a well-formed stream, longer than the two-byte minimum that `build_onion` requires, and `peel_onion` returns it without interpreting it.

The last node has no `next_packet`, so the loop replaces `packet` only when there is one. The peeling order has to follow the route, since a layer opens only with the key it was built for, and the same `hash` must go into building and peeling. No production code has to change: the interfaces already promise secrets in route order and the same secrets when they are computed again, and the tests now pin down both promises from the hops' side.

@@ -113,6 +113,10 @@
         // authenticated with every layer.
         auto peeled = onion::peel_onion(onion::OnionView(packet.data(), packet.size()), key(node_keys[i]), hash);
         ASSERT_TRUE(peeled) << i;
+        // The secret handed to the sender for a hop must be the one the hop finds with its own key,
+        // or an error that hop wraps could not be read.
+        ASSERT_LT(i, built->shared_secrets.size());
+        EXPECT_EQ(peeled->shared_secret, built->shared_secrets[i]) << i;
         auto payload = onion::parse_hop_payload(peeled->payload, peeled->is_final());
         ASSERT_TRUE(payload) << i;
         if (i + 1 < node_keys.size()) {
@@ -149,6 +153,31 @@
     auto secrets = onion::route_secrets(std::vector{payee.public_key()}, k);
     ASSERT_TRUE(secrets);
     EXPECT_EQ((*secrets)[0], k.ecdh(payee.public_key()));
+    EXPECT_EQ((*secrets)[0], payee.ecdh(k.public_key()));
+
+    // Behind the first hop the session key is blinded, so there the secrets are compared with what
+    // each node finds when it peels. The key is derived a second time, as after a restart.
+    const std::vector<std::uint8_t> node_keys = {3, 4, 2};
+    std::vector<crypto::PublicKey> route;
+    std::vector<onion::OnionHop> hops;
+    for (const auto byte : node_keys) {
+        route.push_back(key(byte).public_key());
+        // Peeling does not interpret the payload, so any well-formed one will do.
+        hops.push_back({route.back(), onion::encode_hop_payload(onion::ForwardPayload{40'000, 743, 0x0303})});
+    }
+    auto built = onion::build_onion(hops, k, hash);
+    ASSERT_TRUE(built) << built.error().message;
+    auto again = onion::route_secrets(route, onion_session_key(node, hash, channel, 5));
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again->size(), node_keys.size());
+
+    onion::OnionBytes packet = built->packet;
+    for (std::size_t i = 0; i < node_keys.size(); ++i) {
+        auto layer = onion::peel_onion(onion::OnionView(packet.data(), packet.size()), key(node_keys[i]), hash);
+        ASSERT_TRUE(layer) << i;
+        EXPECT_EQ(layer->shared_secret, (*again)[i]) << i;
+        if (layer->next_packet) packet = *layer->next_packet;
+    }
 }
 
 }  // namespace
